Each time a QoObject is destroyed, the whole dependency list is searched for records that name it, although most objects probably never have any. Deleting a record triggers the same search again, for the record itself. CountDependencies also walks the full list, as does a FindDependency that finds nothing. In a program with many records, short-lived objects pay for dependencies they have no part in.

Destroying an object that no record names should cost the same however long the list is, and so should counting a source's records. Results, notification order and error codes must stay as they are.

The cost starts in DropRecordsOf, which runs in object destructors. It takes the process-wide list and loops from GetCount() - 1 down to 0, comparing the source and dependent of each record with the dying object. Nothing tells it beforehand whether there is anything to find, so an object that never took part in a dependency causes the same full loop as one that did.

Deleting a record makes this worse. A QoDependency is a QoObject too, and the comment in the loop says that its destructor comes back into DropRecordsOf. That nested call searches the whole remaining list for records that name the record itself. AddDependency is the place that creates records, and it would need a record as one of its two objects for such a search to find anything. That practically never happens, so these searches are almost always wasted.

Take a list of 1000 records in which one object is named by 3. Destroying that object visits 1000 records in the outer loop, and the three deletions search lists of 999, 998 and 997 records, which makes 3994 visits in total. An object with no records, such as an iterator that lives for one loop, still visits all 1000. The registry code removes keys with keys.DeleteRange(i, 1), and each key deleted there probably pays the same price if it is a QoObject.

The query functions share the weakness. CountDependencies walks every record to produce one number. FindDependency returns -1 only after looking at the last record, and AddDependency calls it twice before it accepts a new pair, so the normal successful case is also the slowest one. FindNthDependency reads the list to its end when n is larger than the number of matches.

What is missing is a cheap answer to the question of how many records name an object. I want DependencyList to keep that answer itself: a hash map from object pointer to two counts, one for records where the object is the source and one for records where it is the dependent. The two roles need separate counts because CountDependencies asks only about sources, while the destructor needs the sum of both.

A counter inside QoObject would be faster still, but it would change the class declaration and the size of every object, for the benefit of the few that have dependencies. A map from each object to its records would avoid more searching, but FindDependency and FindNthDependency must return positions in the list, and every insertion at the front shifts those positions. Counts do not depend on position, so they stay correct when records move.

The counts are only useful if they cannot drift from the list. I therefore put both changes behind two member functions of DependencyList. AddRecord inserts at the front and counts the record, and TakeRecord removes a record and counts it off. AddDependency uses the first, while RemoveDependency and DropRecordsOf use the second. Dependencies() has to return DependencyList& instead of QoObjlist& so that they can reach these functions, and it sits in an unnamed namespace, so no other file is affected.

Adding a record now has two ways to fail, because the map allocates as well as the list. AddRecord creates both map entries first, then inserts, and only then raises the counts, which cannot fail. If anything throws on the way, entries with both counts at zero are erased again. A std::bad_alloc from the map becomes QoExcept::NoObject, the code AddDependency already uses when it cannot allocate the record, so callers do not meet a new exception type. The unique_ptr in AddDependency still owns the record until the call succeeds.

Removal has one awkward case. DropRecordsOf is noexcept, and when RemoveAt throws because the list fails to shrink, the record stays in its slot with both pointers set to null. That record must be counted off before its pointers are cleared, otherwise the map would keep an entry for a dead address, and a later object at that address would appear to have records. TakeRecord counts off only after RemoveAt has returned, so the catch block does the counting itself and nothing is counted twice.

With the counts in place, DropRecordsOf adds the two numbers for the object and loops only while some of those records are still to be met. In the example with 1000 records, an object without any costs one map lookup and no visits. The object with 3 records visits at most 1000 in a single pass, and each of the three nested calls ends after its own lookup. I keep the test on i >= 0 as well, so a wrong count could never drive the index below zero.

CountDependencies becomes a lookup of the source count. FindDependency returns -1 at once when the first object is never a source or the second is never a dependent, and otherwise searches as before. If the list holds just the pair a to b, then b.AddDependency(&a) first checks b as a source, finds a count of 0 and skips that search. The reverse check finds a count of 1 on both sides, searches, finds index 0 and returns -3, exactly as today. FindNthDependency rejects an n below 1 or above the source count before it loops.

There is one small difference for null arguments. An emptied record has null in both fields, so today FindDependency(nullptr, nullptr) could match it after a failed shrink. Null is never counted, so that call now returns -1 and CountDependencies(nullptr) returns 0. This agrees with the existing comment, which says that an emptied record matches nothing.

Shutdown order needs a check, because the map is a member of DependencyList. The destructor body clears dependencyListAlive first, then the map is destroyed, and then the base destructor deletes the records. Their destructors see the cleared flag and probably never enter DropRecordsOf, which is what that flag is for. I also remove noexcept from the constructor, since the standard does not promise that constructing an unordered_map cannot throw.

Tests should pin down that the counts follow the list. After adding two dependents to a source, CountDependencies should be 2 and FindNthDependency with n = 1 should find the newer record, with n = 3 giving -1. After RemoveDependency, and again after destroying a dependent, the count should fall by one each time, and adding a removed pair again should return 0 and not -2. An object that is source in one record and dependent in another should leave neither behind when it is destroyed. The existing checks on FindDependency, CountDependencies and Notify should pass unchanged.

@@ -3,7 +3,9 @@
  * index iterators over such arrays and the exception raised on failure. Notification records are
  * themselves objects, held in one process-wide array that is made on first use. Notify reads that
  * array to find the dependents, and their default Invalidated calls Notify again, so a notice
- * travels on through the graph. Object destructors take their records back out. Insertions and
+ * travels on through the graph. Object destructors take their records back out. The array also
+ * counts the records of each object, so that an object without any is known without a search of
+ * the array, which matters because every destructor asks. Insertions and
  * removals go through SetSize, which throws before it alters anything, so its callers can undo
  * their own steps.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Libs/qocore/QoUTF8.h"
@@ -90,26 +93,101 @@
 // records to drop.
 bool dependencyListAlive = false;
 
+// How many records name an object, by its role in them.
+struct Tally
+{
+    int32_t asSource = 0;
+    int32_t asDependent = 0;
+};
+
 // The flag is cleared in this destructor's body, before the base destructor deletes the records.
 // Each record is a QoObject too, and its destructor must not walk the list that is being torn
 // down.
+//
+// Records come and go through AddRecord and TakeRecord only, which keep the tallies in step with
+// the list.
 class DependencyList : public QoObjlist
 {
 public:
-    DependencyList() noexcept { dependencyListAlive = true; }
+    DependencyList() { dependencyListAlive = true; }
     // The base destructor then deletes every record.
     ~DependencyList() override { dependencyListAlive = false; }
+
+    // Both counts are 0 for an object that no record names.
+    Tally TallyOf(const QoObject* object) const
+    {
+        auto found = tallies.find(object);
+        return found == tallies.end() ? Tally() : found->second;
+    }
+
+    // Puts the record at the front. On failure the caller keeps it, and the list and the tallies
+    // are as they were.
+    void AddRecord(QoDependency* record)
+    {
+        try
+        {
+            // Both entries are made before the insertion, so that nothing can fail after it. The
+            // references stay good when the map grows.
+            Tally& source = tallies[record->source];
+            Tally& dependent = tallies[record->dependent];
+            InsertAt(record, 0);
+            ++source.asSource;
+            ++dependent.asDependent;
+        }
+        catch (const std::bad_alloc&)
+        {
+            EraseIfUnused(record->source);
+            EraseIfUnused(record->dependent);
+            QO_THROW(QoExcept::NoObject);
+        }
+        catch (...)
+        {
+            EraseIfUnused(record->source);
+            EraseIfUnused(record->dependent);
+            throw;
+        }
+    }
+
+    // Takes the record out; the caller owns it. When the list fails to shrink this throws, and the
+    // record is still in place and still counted.
+    QoDependency* TakeRecord(int32_t index)
+    {
+        QoDependency* record = static_cast<QoDependency*>(RemoveAt(index));
+        CountOff(record);
+        return record;
+    }
+
+    // For a record that is leaving the list or is about to be emptied. It must have been counted,
+    // so both entries exist.
+    void CountOff(const QoDependency* record) noexcept
+    {
+        --tallies.find(record->source)->second.asSource;
+        --tallies.find(record->dependent)->second.asDependent;
+        EraseIfUnused(record->source);
+        EraseIfUnused(record->dependent);
+    }
+
+private:
+    // No entry may outlive its object, since a later object can get the same address.
+    void EraseIfUnused(const QoObject* object) noexcept
+    {
+        auto found = tallies.find(object);
+        if (found != tallies.end() && found->second.asSource == 0 && found->second.asDependent == 0)
+            tallies.erase(found);
+    }
+
+    std::unordered_map<const QoObject*, Tally> tallies;
 };
 
 // Made on first use, so that objects made during static initialisation can already use it.
-QoObjlist& Dependencies()
+DependencyList& Dependencies()
 {
     static DependencyList list;
     return list;
 }
 
-// The cast relies on AddDependency being the only place that inserts here, and it inserts nothing
-// but QoDependency records.
+// The cast relies on AddRecord being the only place that inserts here, and it takes nothing but
+// QoDependency records.
 QoDependency* RecordAt(int index)
 {
     return static_cast<QoDependency*>(Dependencies().At(index));
@@ -119,22 +197,28 @@
 // that cannot be taken out (the list failed to shrink) is emptied in place and matches nothing.
 void DropRecordsOf(const QoObject* object) noexcept
 {
-    QoObjlist& list = Dependencies();
-    // Goes from the back because RemoveAt shifts only the slots above i, which have been visited
-    // already.
-    for (int32_t i = list.GetCount() - 1; i >= 0; --i)
-    {
-        QoDependency* record = static_cast<QoDependency*>(list.At(i));
+    DependencyList& list = Dependencies();
+    // Most objects have no records and are done here, the records themselves among them.
+    const Tally tally = list.TallyOf(object);
+    int32_t left = tally.asSource + tally.asDependent;
+    // Goes from the back because TakeRecord shifts only the slots above i, which have been visited
+    // already. Ends with the last record that names the object.
+    for (int32_t i = list.GetCount() - 1; i >= 0 && left > 0; --i)
+    {
+        QoDependency* record = RecordAt(i);
         if (record->source != object && record->dependent != object)
             continue;
+        --left;
         try
         {
             // The record leaves the list before it is deleted: its own destructor comes back into
             // DropRecordsOf and must not meet itself there.
-            delete list.RemoveAt(i);
+            delete list.TakeRecord(i);
         }
         catch (const QoExcept&)
         {
+            // Counted off while it still names its objects.
+            list.CountOff(record);
             record->source = nullptr;
             record->dependent = nullptr;
         }
@@ -178,10 +262,10 @@
     std::unique_ptr<QoDependency> record(new (std::nothrow) QoDependency(this, dependent));
     if (!record)
         QO_THROW(QoExcept::NoObject);
-    // Inserting at the front makes list order newest first, the order in which Notify collects
-    // dependents. The unique_ptr holds the record until the insertion has succeeded, since a
-    // failed one leaves it with the caller.
-    Dependencies().InsertAt(record.get(), 0);
+    // AddRecord inserts at the front, which makes list order newest first, the order in which
+    // Notify collects dependents. The unique_ptr holds the record until the insertion has
+    // succeeded, since a failed one leaves it with the caller.
+    Dependencies().AddRecord(record.get());
     record.release();
     return 0;
 }
@@ -191,7 +275,7 @@
     int index = FindDependency(this, dependent);
     if (index == -1)
         return false;
-    Dependencies().DeleteRange(index, 1);
+    delete Dependencies().TakeRecord(index);
     return true;
 }
 
@@ -263,7 +347,10 @@
 // the list next changes.
 int QoObject::FindDependency(const QoObject* source, const QoObject* dependent) const
 {
-    QoObjlist& list = Dependencies();
+    DependencyList& list = Dependencies();
+    // Without a record in the right role on both sides there is no pair to search for.
+    if (list.TallyOf(source).asSource == 0 || list.TallyOf(dependent).asDependent == 0)
+        return -1;
     for (int32_t i = 0, n = list.GetCount(); i < n; ++i)
     {
         const QoDependency* record = RecordAt(i);
@@ -275,21 +362,16 @@
 
 int QoObject::CountDependencies(const QoObject* source) const
 {
-    QoObjlist& list = Dependencies();
-    int found = 0;
-    for (int32_t i = 0, n = list.GetCount(); i < n; ++i)
-    {
-        if (RecordAt(i)->source == source)
-            ++found;
-    }
-    return found;
+    return Dependencies().TallyOf(source).asSource;
 }
 
 // found is raised only for records of this source, because the source test comes first. An n below
-// 1 or above the number of matches gives -1.
+// 1 or above the number of matches gives -1 without a search.
 int QoObject::FindNthDependency(const QoObject* source, int n) const
 {
-    QoObjlist& list = Dependencies();
+    DependencyList& list = Dependencies();
+    if (n < 1 || n > list.TallyOf(source).asSource)
+        return -1;
     int found = 0;
     for (int32_t i = 0, count = list.GetCount(); i < count; ++i)
     {
